The tests of the setting detail data leave situations with several files and several contexts open. The overrides model is tested only on a setting with a single override context, and no variables tree has a file with its own delimiters beside another file that has variables but sets none. State carried over from one file or context to the next would therefore go unnoticed. Please cover a setting overridden in two contexts, a setting of the group's second file with its own context, and default delimiters after a file that sets its own. The existing checks stay as they are.

The overrides model gets one key for no context plus one per context, but the data behind OverridesModelHoldsOneKeyPerContext has only one context to offer. That test writes no files, so it depends on the fixture's main.xml, where Database carries db1 without a context and db-test for Test. With one override, a fill routine that kept only the last context, or gave every context the same value, would look correct. I want a setting with two overrides whose values differ.

The second gap concerns the two files of the group. LoadGroup always builds a group over main.xml and other.xml, so the second item, with its setting v, is already loaded each time. A model filled from that item should hold the contexts of other.xml and none that exist only in main.xml. The fixture's other.xml does have a Dev context, but on an element with a name attribute and no v, so it offers no override value to read. The new test has to write both files itself.

The variables tree has a similar gap. Delimiters belong to the Variables element of one file, and the default is braces around the name. In the test just before the new one, other.xml ends in the "No variables defined" node, so it has no caption in which a leftover delimiter could appear. If main.xml declares $( and ) and other.xml declares none, the variable c with value 2 must read {c} = "2". A tree builder that kept the previous file's delimiters would give $(c) = "2" instead, and only a second file with a real variable reveals that.

For the overrides I write main.xml with db1, db-test for Test and db-dev for Dev, and other.xml with v equal to 1 and a Dev override of 2. The fixture's data gives the host setting two keys, (no context) and Test. The new data should give it three, with db-test under Test and db-dev under Dev, and both contexts should get kContextOverrideBack. The model of v should have two keys, the value 2 under Dev, and kPageWhite for Test, because other.xml has no such context. Dev is deliberately in both files with different values, so a mix-up between the files shows as a wrong value and not just a wrong count.

I do not want to fix the order of Test and Dev in the model. With a single context the order after (no context) never mattered, and whether the contexts are sorted or follow the document is something I would have to check first. Reading by index would turn that guess into a requirement. A small static helper in the test struct, RawOf, finds the key by its name and returns the raw value. It also keeps the many output arguments of GetKey out of the new test. If no key has the name, it records a failure that names the context and returns an empty string, so a missing key is reported directly.

I considered putting more contexts into the fixture's kMainConfig instead. That constant lives in a shared header, and other panel tests probably depend on its exact content. Writing the files inside the test keeps the data beside the checks and leaves the fixture alone. I also use a fresh TTagListKeyValues for each setting, because whether filling a used model clears it first is a separate question that these checks should not depend on.

Both new tests must write their files before LoadGroup, since loading reads them. The comment at the top of the file mentions this rule only for the tree tests. It should now speak of any test with its own variables or contexts, because an overrides test follows the rule as well.

What the tests should pin down is separation: six tree nodes with each variable under its own file's Variables element, and each model with its own contexts and values. Only the tests change, and the existing checks keep their expectations. The new checks ask for nothing beyond the rules that the present comments and fixture data already state, applied to a second context and a second file.

@@ -2,8 +2,8 @@
  * Tests, against a spec loaded through the panel fixture, the data behind the setting detail
  * panels: the variables tree built from each config file of a group, the overrides key/value model
  * with its colour per context, a setting's hint texts, and the row and top row picked for an
- * overrides line. Each tree test writes the XML files under root/Shop before calling LoadGroup,
- * because loading reads them, and only then queries the loaded group.
+ * overrides line. A test with its own variables or contexts writes the XML files under root/Shop
+ * before calling LoadGroup, because loading reads them, and only then queries the loaded group.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 // The group has two items: Database in main.xml, which holds the given settings, and Setting in
 // other.xml. A false result means Load failed, and LastError gives the reason.
 struct SettingDetailData : PanelSpecTest {
+  // The raw value of the key called Name, wherever it stands; a missing key fails the test.
+  static String RawOf(TTagListKeyValues& Model, const String& Name) {
+    for (int i = 0; i < Model.GetKeyCount(); ++i) {
+      if (Model.GetKeyName(i) != Name) continue;
+      String name, raw, display, used;
+      TKeyValueDataEntryParams params;
+      Model.GetKey(i, u"", name, raw, display, used, params);
+      return raw;
+    }
+    ADD_FAILURE() << "no key " << Utf16ToUtf8(Name);
+    return String();
+  }
+
   // One group over main.xml (Database) and other.xml.
   bool LoadGroup(const std::string& Settings) {
     return Load(SpecText("<node caption=\"Shop\" configFileID=\"main\"><configgroup>"
@@ -77,6 +90,23 @@
   EXPECT_EQ(nodes[5].Parent, 4);  // under the Variables element
 }
 
+TEST_F(SettingDetailData, DelimitersOfOneFileDoNotReachTheNext) {
+  Files.Write("root/Shop/main.xml",
+              "<ShopConfig><Variables begin=\"$(\" end=\")\"><Var name=\"a\" value=\"1\"/></Variables></ShopConfig>");
+  Files.Write("root/Shop/other.xml", "<Other><Variables><Var name=\"c\" value=\"2\"/></Variables></Other>");
+  ASSERT_TRUE(LoadGroup("<setting attributeName=\"host\"/>")) << LastError();
+  const auto nodes = VariablesTreeNodes(*Root().ConfigGroup);
+  // Each file gives its root, its Variables element and one variable.
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[2].Caption, u"$(a) = \"1\"");
+  EXPECT_EQ(nodes[2].Parent, 1);
+  EXPECT_EQ(nodes[3].Caption, u"Other");
+  EXPECT_EQ(nodes[4].Parent, 3);
+  // other.xml sets no delimiters, so its variable is back to braces.
+  EXPECT_EQ(nodes[5].Caption, u"{c} = \"2\"");
+  EXPECT_EQ(nodes[5].Parent, 4);
+}
+
 TEST_F(SettingDetailData, OverridesModelHoldsOneKeyPerContext) {
   ASSERT_TRUE(LoadGroup("<setting attributeName=\"host\" default=\"localhost\"/>")) << LastError();
   // No files are written here, so the Test context and its value db-test come from the fixture's
@@ -100,6 +130,28 @@
   EXPECT_EQ(OverridesKeyColour(model, u"", 1), kPageWhite);
   model.ClearKeyValues();
   EXPECT_EQ(OverridesKeyColour(model, u"Test", 1234), 1234u);
+}
+
+TEST_F(SettingDetailData, OverridesModelsKeepTheContextsOfTheirOwnFile) {
+  Files.Write("root/Shop/main.xml",
+              "<ShopConfig><Database host=\"db1\"/><Database host=\"db-test\" context=\"Test\"/>"
+              "<Database host=\"db-dev\" context=\"Dev\"/></ShopConfig>");
+  Files.Write("root/Shop/other.xml", "<Other><Setting v=\"1\"/><Setting v=\"2\" context=\"Dev\"/></Other>");
+  ASSERT_TRUE(LoadGroup("<setting attributeName=\"host\"/>")) << LastError();
+  // The values are looked up by name: the order of Test and Dev is not part of this test.
+  TTagListKeyValues hostModel(u"context value", false);
+  FillOverridesModel(SettingOf(Root()), hostModel);
+  ASSERT_EQ(hostModel.GetKeyCount(), 3);
+  EXPECT_EQ(RawOf(hostModel, u"Test"), u"db-test");
+  EXPECT_EQ(RawOf(hostModel, u"Dev"), u"db-dev");
+  EXPECT_EQ(OverridesKeyColour(hostModel, u"Test", 1), kContextOverrideBack);
+  EXPECT_EQ(OverridesKeyColour(hostModel, u"Dev", 1), kContextOverrideBack);
+  // The setting of the second item is in other.xml, which has no Test context.
+  TTagListKeyValues otherModel(u"context value", false);
+  FillOverridesModel(SettingOf(Root(), 1), otherModel);
+  ASSERT_EQ(otherModel.GetKeyCount(), 2);
+  EXPECT_EQ(RawOf(otherModel, u"Dev"), u"2");
+  EXPECT_EQ(OverridesKeyColour(otherModel, u"Test", 1), kPageWhite);
 }
 
 TEST_F(SettingDetailData, HintsOfPlainAndTagListSettings) {
